When a card variable's value can't be returned as its stored type, `valueForConfiguration` fails with a bare result code. The caller learns that some type is invalid or some conversion failed, but not which variable, which configuration or which stored entry is at fault. On a card with many variables that means searching by hand.

Please give these failures an error text that names the variable, the requested configuration and what is wrong with the stored value or type name. The result codes must stay as they are, and values that can be read today must come back unchanged.

Reading a card value can fail in two ways because of what is stored. `typeNamed` throws `ClientFailure(E_QVT_INVALID_TYPE)` when the stored type name isn't in its table, and `makeValue` throws `ClientFailure(changed)` when the stored text doesn't convert to the type. Both throw only a code. `ClientFailure` also takes a text, which reaches the caller as the thread's error object if it isn't empty, but neither place supplies one.

The cause is that the two functions don't know enough to say anything useful. `makeValue` receives only the `CardValue`, so it knows the type and the text but not whose value it is. `typeNamed` knows even less, just the type name. The variable's name and the requested configuration are known only in `valueForConfiguration`, so they have to travel down to where the failure is raised. I pass them as a small struct of two references, `ValuePlace`, which keeps the two strings together on the way down and copies nothing.

The alternative is to catch `ClientFailure` in `valueForConfiguration` and throw it again with a text. That keeps the signatures as they are, but the handler would have to work out from the code whether the type name or the text was wrong, or else settle for a vaguer message. Raising the complete failure where the problem is found is simpler. A helper, `valueFailure`, builds the common beginning of the text, so both messages name the variable and the configuration in the same way.

Take a variable "Mass" whose value for "Default" is stored as type "real" with the text "about 3". At present the conversion fails and the caller gets its code, DISP_E_TYPEMISMATCH, without a text. With the new lines the code is the same, and the text reads: Card variable "Mass", configuration "Default": "about 3" can't be converted to the type "real". If the type is stored as "Real" instead, the case-sensitive lookup fails with E_QVT_INVALID_TYPE both before and after, but now the text ends with: there is no type "Real".

The configuration in the text is the one the caller asked for, not the key under which the value is stored. The keys of `values` are compared ignoring case, so the two may differ in capitals, and the caller recognises its own argument more easily. A null configuration is looked up as the empty text and therefore appears as a pair of empty quotes. A configuration without a value still becomes a `CardValue` of type "null", which is a known type and needs no conversion, so it doesn't reach either failure.

Memory needs a little care, because composing a message allocates and can itself throw. In `makeValue` the variant is cleared before the message is built, so a BSTR that the failed conversion left behind is released even then. In `typeNamed` the failure comes before any BSTR has been made. Converting the configuration to a `std::wstring` already happens for the lookup; I only keep the result in a local variable, which outlives the call that refers to it.

The result codes are passed through untouched, so callers that branch on them see no difference. What a caller can notice is the error object, and code that shows its text to a user will now show this one. The texts are English and are not taken from the client's language file. I accept that, because they mostly quote stored data and are meant for whoever has to correct the card. A caller going through `Invoke` probably gets the text as the description in its `EXCEPINFO`, which still has to be checked.

A test should store one value with an unknown type name and one with text that doesn't convert, and check for each both the unchanged code and the variable, configuration and offending entry in the error text. An integer such as "99999999999" is worth adding, since it should keep its overflow code while getting the same wording. A readable value and a configuration that was never filled in should still succeed, the latter with a null.

@@ -13,23 +13,41 @@
 namespace wb {
 namespace {
 
+/// Where a value stands on a card, for the text of a failure.
+struct ValuePlace {
+  const std::wstring& variable;
+  const std::wstring& configuration;  ///< as the caller asked for it
+};
+
+/// The failure to return a stored value. Its text names the variable and the configuration, so the
+/// caller can tell which entry of the card is at fault.
+/// @param problem what is wrong with the entry, with the full stop
+ClientFailure valueFailure(HRESULT code, const ValuePlace& place, const std::wstring& problem) {
+  return ClientFailure(code, L"Card variable \"" + place.variable + L"\", configuration \"" +
+                                 place.configuration + L"\": " + problem);
+}
+
 // Maps the type name stored with a card value to its VARIANT type, for example "real" to VT_R8.
 // The lookup is exact and case-sensitive, so "Real" or an unknown name fails the call with
-// E_QVT_INVALID_TYPE.
-VARTYPE typeNamed(const std::wstring& name) {
+// E_QVT_INVALID_TYPE and a text that quotes the name.
+VARTYPE typeNamed(const std::wstring& name, const ValuePlace& place) {
   static const std::map<std::wstring, VARTYPE> types = {
       {L"text", VT_BSTR}, {L"integer", VT_I4}, {L"real", VT_R8},     {L"date", VT_DATE},
       {L"flag", VT_BOOL}, {L"null", VT_NULL},  {L"empty", VT_EMPTY}, {L"error", VT_ERROR},
   };
   const auto found = types.find(name);
-  if (found == types.end()) throw ClientFailure(E_QVT_INVALID_TYPE);
+  if (found == types.end()) {
+    throw valueFailure(E_QVT_INVALID_TYPE, place, L"there is no type \"" + name + L"\".");
+  }
   return found->second;
 }
 
 /// The stored text as a value of its type. Numbers and dates are stored as English writes them,
 /// whatever language the computer is set to.
-VARIANT makeValue(const CardValue& stored) {
-  const VARTYPE type = typeNamed(stored.type);
+/// @param place whose value it is
+/// @throws ClientFailure with a text, for an unknown type or a text that doesn't convert to it
+VARIANT makeValue(const CardValue& stored, const ValuePlace& place) {
+  const VARTYPE type = typeNamed(stored.type, place);
   VARIANT made = {};
   V_VT(&made) = type;
   // An error value carries DISP_E_PARAMNOTFOUND, the code COM uses for an omitted optional
@@ -46,9 +64,11 @@
   const HRESULT changed = VariantChangeTypeEx(&made, &made, english, 0, type);
   if (SUCCEEDED(changed)) return made;
   // A failed conversion may leave the BSTR in the variant, so it is cleared before the
-  // conversion's own code is thrown.
+  // conversion's own code is thrown. Composing the text can throw, too, so it comes after that.
   VariantClear(&made);
-  throw ClientFailure(changed);
+  throw valueFailure(changed, place,
+                     L"\"" + stored.text + L"\" can't be converted to the type \"" + stored.type +
+                         L"\".");
 }
 
 // Each accessor returns a new BSTR copy of the mapping that was captured when the object was made.
@@ -67,9 +87,11 @@
   STDMETHODIMP valueForConfiguration(BSTR configuration, VARIANT* value) override {
     return call().with(L"configuration", configuration).result(value, [&] {
       // A null configuration BSTR is looked up as the empty text.
-      const auto found = state.values.find(textOf(configuration));
+      const std::wstring wanted = textOf(configuration);
+      const auto found = state.values.find(wanted);
       // What was never filled in is the database's null.
-      return makeValue(found == state.values.end() ? CardValue{L"null", {}} : found->second);
+      return makeValue(found == state.values.end() ? CardValue{L"null", {}} : found->second,
+                       ValuePlace{state.name, wanted});
     });
   }
 
